The fuzz targets reuse one program instance, and each input file replaces the earlier one of the same name. When a finding depends on state left by earlier inputs, those inputs are gone and the last one alone may not reproduce it. Please add an option, `-velora_history=DIR`, that keeps the last 100 inputs written through `WriteInput`. They should be named so that sorting by name gives the order in which they ran. Processes started with the same options must not mix their inputs. Without the option, fuzzing and `-velora_seeds=DIR` should work as they do today.

`WriteInput` opens the file with `QIODevice::Truncate`, so a second input under the same name wipes out the first. The comment at the top of the file says this too, and adds that later inputs reuse the default instance. Together these two facts cause the problem: state survives from one input to the next, but the bytes that produced that state do not. If a crash needs input 40 to prepare the instance and input 57 to trigger the fault, only input 57 is left on disk when the process dies.

The cue target shows the effect, because it always passes the name `input.wav.cue`. Suppose it gets the one-byte input `A` and then the one-byte input `B`. Under the present lines the instance's folder holds a single `input.wav.cue` containing `B`, and `A` cannot be recovered. With `-velora_history=out`, the process also leaves `0000000001-input.wav.cue` containing `A` and `0000000002-input.wav.cue` containing `B` in its own folder below `out`. Passing those two files to the target in that order should rebuild the same sequence in a new process.

I considered making a fresh instance for every input, which would remove the shared state altogether. That would mean building and initialising the whole instance each time, which is probably far too slow for fuzzing, and it would hide faults that appear only in a long-running program. I also considered giving every input a unique name inside the instance's folder. However, the callers choose the name on purpose, and the importers probably look at the extension, so the path that `WriteInput` returns has to stay as it is. A separate copy leaves the tested path alone.

The copy is written after the input file and before `WriteInput` returns, so the input that brings the process down is already in the history when the target starts to parse it. If the copy cannot be written, I throw `std::runtime_error`, as the lines just above do for the input itself. A history with silent gaps would be misleading, because a replay from it could fail for no visible reason.

The history has to be bounded, since a fuzzing run can go through millions of inputs. I keep the paths of the stored copies in a list and delete the oldest when the list grows beyond 100. The number in the name keeps counting up instead of wrapping around, and it is padded to ten digits, so sorting by name is the same as sorting by time. After input 101, the copy numbered `0000000001` is gone and `0000000002` is the oldest. The counter belongs to the process rather than to one `TFuzzInstance`, because the order across the whole process is what a replay needs.

libFuzzer can start several processes with the same options, for example with `-jobs` or `-fork`. If they all wrote straight into `DIR`, their numbers would collide and they would overwrite each other's files. Each process therefore gets a subfolder named after its process ID. I turn the path into an absolute one once, at the start, so that a later change of the working directory cannot redirect the copies. I also create the folder at that point: an unusable path then ends the program with a message and exit code 1 instead of surfacing at the first input, where it would look like a finding.

Unlike `-velora_seeds=`, which ends the program, this option returns control to libFuzzer with the argument still in place. I leave it there on purpose, because child processes receive their options from that same list. As far as I know, libFuzzer only prints a warning about a flag it does not recognise and carries on, but this should be checked with the toolchain in use.

Two options now need the same prefix comparison, so it moves into a small helper that takes the length from the literal. For `-velora_seeds=` the array has 15 elements including the closing zero, so 14 characters are compared and `-velora_seeds=out` still yields `out`. If both options are given and the history one comes first, an empty process folder is made before the seeds are written, which is harmless.

A test should pass 101 inputs through `WriteInput` with the option set, then check that 100 files remain, that the first is numbered `0000000002`, and that the last holds the bytes of the final input. An empty input should appear as an empty file. A run without the option should create no history files, and the returned path should be the same in both cases.

@@ -3,12 +3,17 @@
  * into a file there, since the importers read files. Initialize has to run first: it creates the
  * Qt application, then either writes the seeds and exits or returns to libFuzzer. Later inputs
  * reuse the default instance, and an input with the same file name replaces the one before.
+ *
+ * A finding may therefore need the state that earlier inputs left in the instance. A target started
+ * with "-velora_history=DIR" also keeps its last inputs in a folder below DIR named after its process
+ * ID; given to the target as files, in the order of their names, they repeat the end of the run.
  */
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,39 @@
 #include "model/core_module.h"
 
 namespace velora::fuzz {
+
+namespace {
+
+// How many inputs the history keeps; beyond that the oldest one is deleted.
+constexpr int kHistoryLength = 100;
+
+// This process's history folder, empty without the option; Initialize sets it before the first input.
+QString historyFolder;
+
+// What follows `option` (a literal such as "-velora_seeds=") in `arg`; null when `arg` is another
+// argument. N counts the closing zero, so the prefix of "-velora_seeds=out" is 15 - 1 = 14
+// characters long, which leaves "out".
+template <size_t N>
+const char* OptionValue(const char* arg, const char (&option)[N]) {
+  return std::strncmp(arg, option, N - 1) == 0 ? arg + N - 1 : nullptr;
+}
+
+// Copies the input into the history folder. The number in front of the name only counts up and has
+// a fixed width, so the files sort in the order of the inputs.
+void KeepInHistory(const uint8_t* data, size_t size, const QString& name) {
+  static qint64 count = 0;
+  static QStringList kept;
+  const QString number = QStringLiteral("%1").arg(++count, 10, 10, QLatin1Char('0'));
+  const QString path = QDir(historyFolder).filePath(number + QLatin1Char('-') + name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+    throw std::runtime_error("cannot keep the fuzz input in the history");
+  kept.append(path);
+  if (kept.size() > kHistoryLength) QFile::remove(kept.takeFirst());
+}
+
+}  // namespace
 
 TFuzzInstance::TFuzzInstance(const TModuleClassList* classes) {
   if (!root.isValid()) throw std::runtime_error("no temporary folder for the fuzz instance");
@@ -42,6 +80,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
     throw std::runtime_error("cannot write the fuzz input");
+  // Before the target reads the input, so that the one that ends the process is kept as well.
+  if (!historyFolder.isEmpty()) KeepInHistory(data, size, name);
   return path;
 }
 
@@ -52,13 +92,22 @@
   static char* qtArgv[] = {(*argv)[0], nullptr};
   static QCoreApplication* application = new QCoreApplication(qtArgc, qtArgv);
   (void)application;
-  // sizeof counts the closing zero, so the prefix is 15 - 1 = 14 characters long and
-  // "-velora_seeds=out" leaves "out".
-  static const char kSeeds[] = "-velora_seeds=";
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
-    if (std::strncmp(arg, kSeeds, sizeof kSeeds - 1) != 0) continue;
-    const QString folder = QString::fromLocal8Bit(arg + sizeof kSeeds - 1);
+    if (const char* history = OptionValue(arg, "-velora_history=")) {
+      // The argument stays in the list, from which libFuzzer starts further processes (-jobs, -fork);
+      // a folder for each process keeps their inputs apart.
+      historyFolder = QDir(QString::fromLocal8Bit(history))
+                          .absoluteFilePath(QString::number(QCoreApplication::applicationPid()));
+      if (!QDir().mkpath(historyFolder)) {
+        std::fprintf(stderr, "cannot make the history folder\n");
+        std::exit(1);
+      }
+      continue;
+    }
+    const char* seeds = OptionValue(arg, "-velora_seeds=");
+    if (!seeds) continue;
+    const QString folder = QString::fromLocal8Bit(seeds);
     try {
       if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the seed folder");
       writeSeeds(folder);
